The replay test opens three runs with the longest one listed first, so the followed run and the longest run are the same 48-second run. It therefore cannot tell a time bar that spans the longest run from one that spans only the followed run, and its own comment admits this. We want a case where the longest run is neither first nor last in the list. It should check the shown duration, the time after a tap in the middle of the bar, and that the duration stays when the next car is followed.

The present test writes three runs, Ari at 48 seconds, Mara at 40 and Teo at 44, and passes them in that order. The first file is the one the viewer follows at the start, so the followed run is also the longest. The test then expects "/ 48.000" as the duration and a time near 24.0 after a tap in the middle of the time bar.

Those two expectations are right, but they prove less than the comments beside them claim. The comment on the duration says it is the longest of the three runs, and the comment on the half-way time says it is half of the bar and not half of the followed run, "although here the two are the same". A viewer that took its length from the followed run would give 48 and 24 as well, and the test would pass.

The order of the files is what hides the difference, so the order is what the new case has to change. With Mara first, Ari second and Teo last, the three possible sources of the length come apart. Half of the followed run is 20, half of the last run is 22, and half of the longest is 24. The tolerance of 0.05 is far smaller than the gaps between these, so a time near 24.0 can only come from the longest run. Putting the longest run in the middle is better than putting it last, because a viewer that simply kept the last length it read would also show 48 in that case.

I prefer a separate test to reordering the runs in the existing one. That test goes on to play at 4x and to check which car is followed, and its script is already long. Swapping its first two runs would make it change several expected names at once, and a failure in the length would be mixed up with failures about speed or the camera. A short script that pauses, taps the bar, dumps the texts, moves to the next car and dumps again keeps the failure readable.

A second test with several runs would repeat the chain of WriteRun calls joined by hand with colons. I therefore add a small fixture helper, WriteRuns, which takes the records in order, writes each one through WriteRun and returns the joined argument. The existing test uses it with the same three records in the same order, so its expectations stand as they are. The one difference is that each file is named after its RacerName, so "ari.ghost" becomes "Ari.ghost". The viewer is handed the full path, so the capital letter should not matter to it.

Naming files after the racer has one limit: two records with the same name in one call would write to the same path, and the second would replace the first. Both tests use three different names, so this does not arise, and I state the requirement in the helper's comment. An empty list gives an empty string, which is of no use to --replay, but neither test passes one.

The new case also follows the next car while the replay is paused. The first dump should show "Mara (you)" and the second "Ari", since the next-car button moves on to the second file. The duration should read "/ 48.000" in both dumps. This guards against a length that is worked out again from whichever run is being followed: such a viewer would show "/ 40.000" in the first dump. I leave the time out of the second dump's checks, because what this test pins down is the length of the bar. The script ends with "quit", because leaving through ReplayBack is already the business of the existing test.

The comment on the half-way time in the existing test has to change too. It should say that the followed run is the longest one there, and point to the next test as the place where the two are told apart. The checks in that test stay, so nothing it guards today is lost.

@@ -119,6 +119,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Writes one file per record, named after its racer, and returns them the way --replay takes
+    // them: joined with colons, in the order given. The racers' names must differ.
+    std::string WriteRuns(const std::vector<GhostRecordFileData>& records)
+    {
+        std::string joined;
+        for (const GhostRecordFileData& record : records)
+        {
+            if (!joined.empty())
+                joined += ':';
+            joined += WriteRun(record.RacerName + ".ghost", record).string();
+        }
+        return joined;
+    }
     TestSupport::ProgramRun Montaro(const std::string& args)
     {
         // The data folder lies inside the test's own, so a run neither sees nor leaves saved state
@@ -136,9 +149,8 @@
 {
     // The files are joined with colons and their order matters: the first is the run followed at
     // the start, and the next-car button moves on to the second.
-    const std::string runs = WriteRun("ari.ghost", CircleRun("Ari", 48.0f, 60.0f)).string() + ":" +
-                             WriteRun("mara.ghost", CircleRun("Mara", 40.0f, 64.0f)).string() + ":" +
-                             WriteRun("teo.ghost", CircleRun("Teo", 44.0f, 56.0f)).string();
+    const std::string runs = WriteRuns(
+        {CircleRun("Ari", 48.0f, 60.0f), CircleRun("Mara", 40.0f, 64.0f), CircleRun("Teo", 44.0f, 56.0f)});
     // Paused, a tap in the middle of the time bar; then four seconds of replay in one second at 4x.
     const fs::path script = Write("replay.drive", "until ReplayTime 20\n"
                                                   "tap ReplayPlay\n"
@@ -173,7 +185,8 @@
 
     const Texts half = ReadTexts(At("half.txt"));
     EXPECT_EQ(One(half, "ReplayDuration"), "/ 48.000"); // the longest of the three runs
-    // Half of the 48-second bar, not half of the followed run, although here the two are the same.
+    // Half of the 48-second bar. The followed run is also the longest here; the next test tells the
+    // two apart.
     EXPECT_NEAR(Seconds(One(half, "ReplayTime")), 24.0, 0.05);
     // Several buttons have a text named "Caption", so this takes the second in the dump's order;
     // at() throws if there are fewer.
@@ -195,6 +208,37 @@
     // One tap on the camera button is enough to reach ORBIT.
     EXPECT_NE(std::find(next.begin(), next.end(), std::pair<std::string, std::string>{"Caption", "ORBIT"}),
               next.end());
+}
+
+TEST_F(ReplayDrive, TheTimeBarSpansTheLongestRunWhicheverCarIsFollowed)
+{
+    // The longest run is neither the first nor the last, so a bar made from either of those would
+    // have its middle at 20 or 22 seconds instead of 24.
+    const std::string runs = WriteRuns(
+        {CircleRun("Mara", 40.0f, 64.0f), CircleRun("Ari", 48.0f, 60.0f), CircleRun("Teo", 44.0f, 56.0f)});
+    const fs::path script = Write("longest.drive", "until ReplayTime 20\n"
+                                                   "tap ReplayPlay\n"
+                                                   "tap ReplayTimeBar\n"
+                                                   "texts " +
+                                                       At("first.txt").string() +
+                                                       "\n"
+                                                       "tap ReplayNextCar\n"
+                                                       "texts " +
+                                                       At("second.txt").string() +
+                                                       "\n"
+                                                       "quit\n");
+    const TestSupport::ProgramRun run =
+        Montaro("--headless --replay " + runs + " --drive " + script.string());
+    ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+
+    const Texts first = ReadTexts(At("first.txt"));
+    EXPECT_EQ(One(first, "ReplayFollowed"), "Mara (you)");
+    EXPECT_EQ(One(first, "ReplayDuration"), "/ 48.000");
+    EXPECT_NEAR(Seconds(One(first, "ReplayTime")), 24.0, 0.05);
+
+    const Texts second = ReadTexts(At("second.txt"));
+    EXPECT_EQ(One(second, "ReplayFollowed"), "Ari");
+    EXPECT_EQ(One(second, "ReplayDuration"), "/ 48.000") << "the bar does not depend on the followed car";
 }
 
 TEST_F(ReplayDrive, AFileThatIsNoRunIsRefusedBeforeTheGameStarts)
